The RFC 2217 journey tests write the same checks out by hand in more than one place. Both term tests search the output for a notice and then search again to prove it came once. The byte-crossing test spells out its "first difference" report twice and buries its receive loop inside the loop that sends. This makes the tests harder to read, and the copies can drift apart. Please have each of these checks stated in one place, with failures that still say what went wrong. What the tests require of the programs must stay the same.

The two term tests end with the same question about the program's raw output: was a given notice told, and was it told only once? Each test answers it with a `find`, an `ASSERT_NE` against `std::string::npos`, and a second `find` from `at + 1` that must return `npos`. The two versions already differ: one prints `out.substr(at)` when the notice is repeated, and the other prints only "and only once".

The byte-crossing test has two more cases of this. Its last two expectations compare a whole stream with `data` and, on failure, compute the offset of the first difference with `std::mismatch`. The expression is long, it is wrapped over several lines, and it appears once for `device.received()` and once for `received`. The receive loop, with its deadline, its `pollfd` and its error check, sits inside the loop that sends the pieces. The plain idea of one piece out and one piece back is hard to see there.

I want three helpers that return `::testing::AssertionResult`. The file already uses that form in `change_format` and `device_speed`, so the tests will read the same way throughout. A macro would hide the control flow, and a `void` helper with `ASSERT_` inside would only leave the helper, so the test would carry on after a fatal failure. With an `AssertionResult` the test itself decides whether to stop.

The first helper is `told_once(out, told, at)`. It fails with "never told" when the text is missing, and with the output from the first occurrence onward when the text comes again. It has to give the position back, because both tests go on to use it. One cuts out the rest of the line up to the carriage return, and the other looks for the `rfc2217:` mapping from that point on. A reference parameter does this while the result stays usable in `ASSERT_TRUE`.

One consequence needs a decision. Today a repeated notice is an `EXPECT_EQ` failure, so the test continues; a missing one is fatal. With a single result, both become fatal. I accept that, because no run that passes today can fail and no run that fails today can pass. The difference is that after a repeated notice the later expectations of that test are not evaluated. The message then contains the output from the first occurrence, so the text that those expectations on the raw output would examine is still in the report.

Take an output that holds "the remote port took RTS on, not RTS off" once, followed by a carriage return. Under the present lines `at` is the index of that text, the second search gives `npos`, and the cut-out line equals the expected one. Under the new lines `told_once` sets `at` to the same index and succeeds, and the unchanged `EXPECT_EQ` sees the same substring. If the notice stood there twice, the present code fails on the second search, and the new code fails inside `told_once` with the text from the first notice onward.

The second helper is `receive_until(wire, size, received)`. It takes over the loop as it stands: the same limit of 5000 ms, the same `receive` call with time 0, the same `poll` of 10 ms, and `readable(0)` only when `poll` reports something. The order matters, because `receive` has to be tried before polling. `rfc2217_wire` queues what it has read, and the socket may be quiet while characters still wait in that queue.

The deadline has to start afresh for every piece. At present it is constructed right after `device.send`, once per pass of the outer loop. As a local of `receive_until`, which is called at that same spot, it keeps that meaning. A single deadline for the whole transfer would be a different and tighter rule, so I do not want to hoist it out.

The exits of the loop also need care. A character with a non-zero `errors` field fails the test at once today, and the helper returns a failure at once too, now with the character's index. It converts `errors` to `int`, because it is a `uint8_t` and would otherwise stream as a character. After the loop the size must equal the requested one. If the second piece of 8192 bytes stalls at 10000 characters, the present `ASSERT_EQ` reports 10000 against 16384, and the new message reads "10000 of 16384 characters".

The third helper is `same_bytes(expected, actual)`. It compares the strings first and computes the offset only when they differ, so a good run does no extra work. I use the overload of `std::mismatch` that takes both end iterators. The three-iterator form is safe in the present test, because earlier assertions guarantee enough bytes on both sides, but a helper should not depend on its caller for that. The two sizes go into the message as well.

For example, `every_byte` puts the value 53 at index 300, since 300 * 7 + 1 is 2101, and 2101 & 0xFF is 53. If the device received 54 there, the present message ends in "first difference at 300", and the new one also says 300. If the device got the whole mebibyte plus five stray bytes, the strings differ and both forms give the offset 1048576. Only the new message shows the two lengths, which makes it clear that the trouble is surplus data and not a changed byte.

`std::mismatch` is declared in `<algorithm>`, so I include that header directly now that a helper rests on it. I place `told_once` beside the other term helpers and the two stream helpers after `every_byte`, next to the test that uses them. The labels "to the device" and "from the device" stay at the call sites, because only the test knows the direction.

No new test case is needed, since the existing tests exercise every helper on its success path. What has to stay pinned is the strictness: a notice exactly once, the exact line after "the remote port took", the mapping named after the raw TCP notice, no receive errors, the exact count after each piece, and full equality both ways. I check each of these against the present assertions, because a shared helper that is too lenient would weaken several checks at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/rfc2217_wire.h"
@@ -44,6 +45,16 @@
   return t.wait("the device's speed", [&] { return speed_of(device) == want; }, 5000);
 }
 
+// The program's output holds told exactly once; at is where it begins.
+::testing::AssertionResult told_once(const std::string& out, const std::string& told, size_t& at) {
+  at = out.find(told);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "never told: " << told;
+  if (out.find(told, at + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "told more than once: " << out.substr(at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ser2net_rfc2217_journey, terms_format_reaches_the_device) {
   test::far_end device(raw_at(B1200));
   ser2net server(device.path(), ser2net::accepter::rfc2217);
@@ -65,10 +76,9 @@
   // program lets the line go.
   const std::string& out = t.pty().raw_output();
   const std::string told = "the remote port took";
-  size_t at = out.find(told);
-  ASSERT_NE(at, std::string::npos);
+  size_t at = 0;
+  ASSERT_TRUE(told_once(out, told, at));
   EXPECT_EQ(out.substr(at, out.find('\r', at) - at), told + " RTS on, not RTS off");
-  EXPECT_EQ(out.find(told, at + 1), std::string::npos) << out.substr(at);
   EXPECT_EQ(t.notices(), std::set<std::string>{});
 }
 
@@ -85,9 +95,8 @@
   EXPECT_EQ(faults::leave_term(t.pty()), 0) << t.pty().screen_dump();
   const std::string& out = t.pty().raw_output();
   const std::string told = "tcp:" + target + ": a raw TCP port cannot carry";
-  size_t at = out.find(told);
-  ASSERT_NE(at, std::string::npos) << "told once the user's terminal is back";
-  EXPECT_EQ(out.find(told, at + 1), std::string::npos) << "and only once";
+  size_t at = 0;
+  ASSERT_TRUE(told_once(out, told, at)) << "told when the user's terminal is back, and only once";
   EXPECT_NE(out.find("rfc2217:" + target, at), std::string::npos) << "with the mapping that would carry it";
 }
 
@@ -96,6 +105,33 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = char((i * 7 + i / 256) & 0xFF);
   return s;
+}
+
+// Takes characters from the wire, each without an error, until received holds size of them.
+::testing::AssertionResult receive_until(host::rfc2217_wire& wire, size_t size, std::string& received) {
+  test::deadline limit(5000);
+  while (received.size() < size && !limit.passed()) {
+    pc::rx_char c;
+    if (wire.receive(c, 0)) {
+      if (c.errors != 0) {
+        return ::testing::AssertionFailure() << "character " << received.size() << " has errors " << int(c.errors);
+      }
+      received.push_back(char(c.value));
+      continue;
+    }
+    pollfd p{wire.poll_fd(), POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) wire.readable(0);  // as the machine does
+  }
+  if (received.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << received.size() << " of " << size << " characters";
+}
+
+// The same bytes in the same order; the message says where they first differ.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure() << "first difference at " << differs - expected.begin() << ", "
+                                       << actual.size() << " bytes for " << expected.size();
 }
 
 TEST(ser2net_rfc2217_journey, a_mebibyte_of_every_byte_value_crosses_both_ways_unchanged) {
@@ -116,24 +152,10 @@
     for (size_t i = at; i < at + piece; ++i) wire->transmit(uint8_t(data[i]), 0);
     ASSERT_TRUE(device.read_at_least(at + piece)) << "to the device: " << device.received().size() << " of " << at + piece;
     device.send(data.substr(at, piece));
-    test::deadline limit(5000);
-    while (received.size() < at + piece && !limit.passed()) {
-      pc::rx_char c;
-      if (wire->receive(c, 0)) {
-        ASSERT_EQ(c.errors, 0);
-        received.push_back(char(c.value));
-        continue;
-      }
-      pollfd p{wire->poll_fd(), POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) wire->readable(0);  // as the machine does
-    }
-    ASSERT_EQ(received.size(), at + piece) << "from the device";
+    ASSERT_TRUE(receive_until(*wire, at + piece, received)) << "from the device";
   }
-  EXPECT_TRUE(device.received() == data) << "to the device: first difference at "
-                                         << std::mismatch(data.begin(), data.end(), device.received().begin()).first -
-                                                data.begin();
-  EXPECT_TRUE(received == data) << "from the device: first difference at "
-                                << std::mismatch(data.begin(), data.end(), received.begin()).first - data.begin();
+  EXPECT_TRUE(same_bytes(data, device.received())) << "to the device";
+  EXPECT_TRUE(same_bytes(data, received)) << "from the device";
 }
 
 }  // namespace
